Reading and writing chunks is the obvious place to look for speed: each row goes through number conversion, a stage lookup and a JSON parse. The present checks would let a faster but wrong implementation through. They use very short speech lists, few broken texts, stage texts that are easy to reject, and numbers in their usual kinds.

Please tighten the chunk tests so that they pin the results that such work must preserve: rounding and number form, long lists, late errors in a text, near-miss stage texts, converted numbers, and rows read in succession. Today's program must pass them unchanged.

This is a test file, so there is no hot path in it to speed up. The hot path is in what it exercises: the row constructor of Chunk, with Chunk::decode and fromRaw behind it, and Chunk::encode on the way back. The useful step here is to make the tests strict enough that someone can rewrite those functions for speed and trust a green run. Nothing becomes faster through this change alone.

The obvious shortcuts are easy to predict. A writer can format bounds directly with a fixed precision, a parser can emit ranges while it scans, a stage lookup can switch on length or first letter, and a row reader can reuse a buffer or skip conversions. Each of these can go wrong in its own way, so I want at least one input per shortcut that separates the right result from the tempting one.

For encoding, the existing input 0.123 and 1.257 gives 0.12 and 1.26 under almost any rounding method. It says nothing about ties. The range 0.125 to 2.5 does: 0.125 times 100 is exactly 12.5, and the declared rule rounds halves away from zero, so the text is [[0.13,2.5]]. A plain "%.2f" would give 0.12 and 2.50, which is wrong in both bounds. The neighbouring whole-number check already catches "2.00", but not a writer that treats whole numbers specially and leaves 2.50 as it is.

The second encoding input is 0.1 + 0.2, whose double value is slightly above 0.3. After rounding to 30 hundredths and dividing by 100, the shortest form is 0.3, so the text is [[0.3,1]]. A writer that prints the shortest form of the unrounded double would produce 0.30000000000000004. This is cheap to state and guards the order of the two steps: first round, then print.

The encoding checks around these use at most two ranges, which is too short for a reserved buffer or a separator mistake to matter. A chunk holds at most two minutes of audio, so I build 120 ranges, one starting at each second and lasting half a second. The expected text is assembled by hand in the test, from [0,0.5] to [119,119.5]. I compare against that text as well as decoding it, because a pure round trip could hide two errors that cancel each other out.

That list also avoids the loss that the existing comment about 1.257 describes. Every bound is a whole number or a whole number plus one half, so it is exactly representable and already a whole number of hundredths. The decoded ranges can therefore be compared with the original ones without any tolerance. A list of arbitrary fractions would need rounded expectations and would make a failure harder to read.

Decoding is all or nothing for a wrong type, and odd pairs are skipped. The present table has a stray string after a good pair, but no wrong type inside a later pair and no text that breaks off after two good pairs. With [[1,2],[3,"4"]] and [[1,2],[3,4] the result has to be empty. A parser that appends ranges as it goes would return the range from 1 to 2 for the first, and both ranges for the second. I also add trailing characters after a complete array, and the empty text.

A hand-written scanner could also be too narrow. The stored form is compact, but the reader accepts JSON, so white space and exponents have to work. The text with spaces and a line break gives 1 to 2 and 3 to 4, and [[1e0,2.5E1]] gives 1 to 25. I put these cases in the existing table, since it already traces the text and compares the result, and a second loop would only repeat that.

For stages, the loop over allCases passes without checking anything if the span is empty, so I state that there are four cases. I also spell out the three raw texts that are not checked literally beside "silent", because a trip through toRaw and fromRaw would still succeed if both used the same wrong word. The rejected texts today are "Ready" and the empty text. I add near misses such as "user", "use" and "silent " with a trailing space, which a lookup by length, prefix or first letter would accept.

For rows, the accessors of Row convert between kinds: an INTEGER reads as a real, a REAL truncates toward zero as an integer, and a TEXT reads when it is a number. Chunk probably reads its columns through them, and the documented promise that only unreadable values take defaults points the same way. So a row with seq stored as 3.9 should give 3, an integer 120 should give a duration of 120, and the text "7" should give the id 7. A quicker constructor that calls doubleValue or intValue directly would silently give 0.

The last risk is state that survives from one row to the next, such as a reused list of ranges. I read a full row, then an empty one, then the full one again. The empty row has to equal a default Chunk whose start is the distant past, because a default Chunk starts at 1970 while a missing start reads as distantPast. I also check the speech of the first reading, so that the comparison of the full row with itself means something.

I decided against measuring time in a test. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Exact results are stable and are what a rewrite can break without anyone noticing. All expected values follow from the declared behaviour of the rounding, the parser and the row accessors, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
  * texts, and whole rows. The row constructor depends on the other two forms, since its speech and
  * stage columns hold such texts, and it puts defaults in place of unreadable values instead of
  * failing.
+ *
+ * Every row read goes through these functions, which makes them the natural place for speed work.
+ * Several checks therefore pin results that a quicker implementation could easily lose.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +23,30 @@
     EXPECT_EQ(Chunk::decode(Chunk::encode({{0.123, 1.257}})),
               (std::vector<TimeRange>{{0.12, 1.26}}));
     EXPECT_EQ(Chunk::encode({}), "[]");
+    // Halves go away from zero and no trailing zero is written; "%.2f" would give 0.12 and 2.50.
+    EXPECT_EQ(Chunk::encode({{0.125, 2.5}}), "[[0.13,2.5]]");
+    // The sum is slightly above 0.3 as a double, so it has to be rounded before it is written.
+    EXPECT_EQ(Chunk::encode({{0.1 + 0.2, 1}}), "[[0.3,1]]");
     // 2.004 rounds to 2, which closes the 0.004 gap and makes the ranges touch. Whole numbers are
     // written without a fraction.
     EXPECT_EQ(Chunk::encode({{0, 2}, {2.004, 3}}), "[[0,2],[2,3]]");
     // JSON has no infinity, so the range is left out and the list stays valid.
     EXPECT_EQ(Chunk::encode({{0, std::numeric_limits<double>::infinity()}}), "[]");
+}
+
+TEST(ChunkTests, LongSpeechListKeepsEveryRangeInOrder) {
+    // One range for each second of a chunk of two minutes, the longest there is.
+    std::vector<TimeRange> speech;
+    std::string text = "[";
+    for (int i = 0; i < 120; ++i) {
+        const std::string second = std::to_string(i);
+        speech.push_back({static_cast<double>(i), i + 0.5});
+        text += (i > 0 ? ",[" : "[") + second + "," + second + ".5]";
+    }
+    text += "]";
+    // Every bound is a whole number of hundredths, so this trip loses nothing.
+    EXPECT_EQ(Chunk::encode(speech), text);
+    EXPECT_EQ(Chunk::decode(text), speech);
 }
 
 TEST(ChunkTests, DecodeSkipsOddPairsAndGivesNothingForUnreadableText) {
@@ -44,6 +66,14 @@
         {"[[1,2],\"x\"]", {}},
         {"[[1,\"2\"]]", {}},
         {"[]", {}},
+        // Any valid JSON form is read, not just the compact one that encode writes.
+        {" [ [ 1 , 2 ] ,\n[3,4] ] ", {{1, 2}, {3, 4}}},
+        {"[[1e0,2.5E1]]", {{1, 25}}},
+        // An error that comes after good pairs still voids them.
+        {"[[1,2],[3,\"4\"]]", {}},
+        {"[[1,2],[3,4]", {}},
+        {"[[1,2]] x", {}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("(absent)"));
@@ -54,11 +84,21 @@
 TEST(ChunkTests, StagesReadFromTheirExactRawTexts) {
     for (auto stage : allCases<Chunk::Stage>())
         EXPECT_EQ(fromRaw<Chunk::Stage>(toRaw(stage)), stage);
+    // Without the count, the loop above would also pass for an empty list of cases.
+    EXPECT_EQ(allCases<Chunk::Stage>().size(), 4u);
+    EXPECT_EQ(toRaw(Chunk::Stage::detect), "detect");
+    EXPECT_EQ(toRaw(Chunk::Stage::ready), "ready");
+    EXPECT_EQ(toRaw(Chunk::Stage::used), "used");
     EXPECT_EQ(toRaw(Chunk::Stage::silent), "silent");
     // An unknown text gives nullopt; choosing a fallback is left to the reader of the row, which
     // takes detect.
     EXPECT_EQ(fromRaw<Chunk::Stage>("Ready"), std::nullopt);
     EXPECT_EQ(fromRaw<Chunk::Stage>(""), std::nullopt);
+    // A lookup by length, prefix or first letter alone would accept some of these.
+    for (const char* raw : {"user", "use", "detected", "readY", "silent "}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(fromRaw<Chunk::Stage>(raw), std::nullopt);
+    }
 }
 
 TEST(ChunkTests, RowReadsEveryColumn) {
@@ -88,6 +128,35 @@
     EXPECT_EQ(Chunk(row).endedAt(), Date(1120.5));
 }
 
+TEST(ChunkTests, RowConvertsNumbersOfAnotherKind) {
+    // A number of another kind is converted and does not count as unreadable.
+    const Row row({{"id", SQLValue::text("7")},
+                   {"started_at", SQLValue::int_(1000)},
+                   {"seq", SQLValue::double_(3.9)},
+                   {"duration", SQLValue::int_(120)},
+                   {"peak", SQLValue::text("0.25")}});
+    const Chunk c(row);
+    EXPECT_EQ(c.id, 7);
+    EXPECT_EQ(c.startedAt, Date(1000));
+    EXPECT_EQ(c.seq, 3);  // truncated, not rounded
+    EXPECT_EQ(c.duration, 120);
+    EXPECT_EQ(c.peak, 0.25);
+}
+
+TEST(ChunkTests, NothingCarriesOverFromTheRowBefore) {
+    const Row full({{"device_id", SQLValue::text("DEV")},
+                    {"stage", SQLValue::text("used")},
+                    {"speech", SQLValue::text("[[1,2],[3,4]]")},
+                    {"error", SQLValue::text("boom")}});
+    const Chunk first(full);
+    EXPECT_EQ(first.speech, (std::vector<TimeRange>{{1, 2}, {3, 4}}));
+    // A default chunk starts in 1970, but a missing start reads as the distant past.
+    Chunk bare;
+    bare.startedAt = Date::distantPast();
+    EXPECT_EQ(Chunk(Row{}), bare);
+    EXPECT_EQ(Chunk(full), first);
+}
+
 TEST(ChunkTests, OddRowFallsBackToDefaults) {
     // Mixes wrong types, unreadable texts and missing columns such as seq and duration. "done" is
     // a raw text of the separate Stage enumeration, not of Chunk::Stage.
